When KDS_OFFICE_OUTPUT names a folder, both LibreOffice conversion tests write form.docx and table.xlsx straight into it, and whatever an earlier run left there stays. The kept files can therefore belong to the other test, and a check can be satisfied by an old result.

Give each conversion test its own subfolder, named after the test and empty when the test starts, and leave everything else in the named folder alone. A test whose folder cannot be prepared should fail at once. The workbook read-back should also confirm that it reads the converted copy, not the input.

SetUp chooses m_dir from two sources: the temporary folder's path when KDS_OFFICE_OUTPUT is empty, and the variable's value otherwise. It then calls mkpath and ignores the result. With the temporary folder this is fine, because each fixture object gets a new one. With a named folder, every test in every run gets the same m_dir, and mkpath does nothing to a folder that already exists.

The comment in SetUp already admits half of the problem: both tests share the named folder and overwrite each other's form.docx and table.xlsx. Someone who sets the variable in order to look at the files after a failure may open a form.docx that the other test wrote later. The other half is staleness. A PDF from last week's run is still there when today's run starts, and nothing in SetUp separates the two.

Staleness matters because the tests judge the converter by the files it leaves behind. OfficeConverter promises to throw when a file stays unconverted, but it probably decides that by looking for the expected output file, which I would still have to check. If so, an old result under the expected name would hide a conversion that produced nothing. The tests should not depend on that detail, so the safe starting point is an empty folder.

Take KDS_OFFICE_OUTPUT set to /srv/out. Today path("form.docx") gives /srv/out/form.docx in either test, and a pdf subfolder from an earlier run is still in place. With the new SetUp, the test EveryWrittenFileConvertsAndReadsBack works in /srv/out/EveryWrittenFileConvertsAndReadsBack, so its template is form.docx inside that subfolder. The other test gets a different subfolder, because the name comes from GoogleTest's current test info. Anyone who collects the kept files has to look one level deeper, which is the visible price of the change.

Emptying the named folder itself would be simpler, but I reject it. The variable may point at a folder that holds other things, and a test run must not delete them. It would also destroy the first test's kept files as soon as the second test starts. Putting a test prefix on every file name would avoid the clash, but it would touch each path in the tests and still leave old results lying around. A subfolder per test solves both problems in one place, and path keeps working unchanged because it only joins a name to m_dir.

I put the preparation into a small function, freshFolder, which takes the parent and the subfolder name. It removes the subfolder recursively, creates it again and returns its absolute path. QDir::removeRecursively returns true for a folder that does not exist, so a first run needs no special case. If the removal or the creation fails, the function returns an empty string. This covers a locked file inside the subfolder, and also a plain file that occupies the subfolder's name, since mkpath then fails.

SetUp has to act on that result, because an empty m_dir would make QDir refer to the current directory and the documents would land there. The same danger exists today when the temporary folder cannot be created. I therefore assert that m_temp is valid whenever the variable is empty, and that freshFolder returned a path. A fatal failure in SetUp keeps the test body from running, so nothing is written to the wrong place. The temporary case goes through the same function, which gives both modes the same layout.

The order inside SetUp stays important. The skip for a missing LibreOffice comes before any of this, so a machine without the program does not lose the files kept from an earlier run. The clearing happens only when the test is really going to replace them.

One file name needs more than an empty folder. The workbook read-back converts path("table.xlsx") to "xlsx", so the input and the copy have the same name and differ only in their folder. If convert returned the input path, the checks on the sheet would examine the program's own output and say nothing about a workbook saved by another application. I compare the canonical folder of the returned file with the canonical path of again. Canonical paths avoid a false failure when the temporary folder is reached through a symbolic link.

The folder handling deserves a test that needs no LibreOffice, so I call freshFolder directly in a plain TEST. It prepares two subfolders, puts a nested pdf/form.pdf in the first, a form.docx in the second and a notes.txt beside them, and then prepares the first again. The first must come back under the same path, existing and empty, while the other two files must survive. The survival checks matter as much as the emptiness check, since they pin down that the deletion never reaches beyond one test's subfolder. The comments that describe the shared folder have to change with the behaviour.

@@ -2,8 +2,8 @@
  * Checks the layer's output against a real LibreOffice. The fixture picks a working folder and
  * skips when the program is missing; the tests write the shared fixture documents there, send them
  * through OfficeConverter and examine the results, either as raw bytes or through the document and
- * workbook readers. Each test writes its own inputs first, so neither depends on the other having
- * run.
+ * workbook readers. Each of these tests starts in an empty folder of its own and writes its own
+ * inputs first, so it depends neither on the other having run nor on what an earlier run left.
  */
 #include "officefixtures.h"
 #include "support/testsupport.h"
@@ -21,8 +21,20 @@
 
 namespace {
 
+// The named subfolder of the parent, made anew: what an earlier run left in it is removed, while
+// the rest of the parent stays. Returns its absolute path, or an empty string when the subfolder
+// cannot be cleared or created.
+QString freshFolder(const QString& parent, const QString& name)
+{
+    const QString dir = QDir(parent).absoluteFilePath(name);
+    if (!QDir(dir).removeRecursively() || !QDir().mkpath(dir))
+        return {};
+    return dir;
+}
+
 // Everything the layer writes, checked by LibreOffice in one run of the program: starting it
-// costs seconds, converting a file a fraction of that. KDS_OFFICE_OUTPUT keeps the files.
+// costs seconds, converting a file a fraction of that. KDS_OFFICE_OUTPUT names a folder that
+// keeps the files, those of each test in a subfolder with the test's name.
 class LibreOfficeCheck : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,10 +44,14 @@
         if (!OfficeConverter().isAvailable())
             GTEST_SKIP() << "LibreOffice is not installed";
         const QString keep = qEnvironmentVariable("KDS_OFFICE_OUTPUT");
+        ASSERT_TRUE(!keep.isEmpty() || m_temp.isValid()) << qPrintable(m_temp.errorString());
         // The temporary folder goes away with the fixture, while a folder named by the variable
-        // stays. Both tests then share it and overwrite each other's form.docx and table.xlsx.
-        m_dir = keep.isEmpty() ? m_temp.path() : keep;
-        QDir().mkpath(m_dir);
+        // stays and is used by every test and every run. The tests write files of the same names,
+        // so each gets a subfolder, emptied here to keep old results from passing for new ones.
+        const QString parent = keep.isEmpty() ? m_temp.path() : keep;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        m_dir = freshFolder(parent, QString::fromLatin1(info->name()));
+        ASSERT_FALSE(m_dir.isEmpty()) << "Cannot prepare a folder in " << qPrintable(parent);
     }
     QString path(const QString& name) const { return QDir(m_dir).filePath(name); }
 
@@ -44,6 +60,27 @@
 };
 
 } // namespace
+
+TEST(FreshFolder, DropsEarlierFilesAndLeavesTheRestOfTheParent)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString first = freshFolder(parent.path(), "First");
+    const QString second = freshFolder(parent.path(), "Second");
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+
+    ASSERT_TRUE(QDir(first).mkpath("pdf"));
+    test::writeBytes(QDir(first).filePath("pdf/form.pdf"), "old");
+    test::writeBytes(QDir(second).filePath("form.docx"), "other test");
+    test::writeBytes(parent.filePath("notes.txt"), "not ours");
+
+    EXPECT_EQ(freshFolder(parent.path(), "First"), first);
+    EXPECT_TRUE(QDir(first).exists());
+    EXPECT_TRUE(QDir(first).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(QDir(second).filePath("form.docx")));
+    EXPECT_TRUE(QFileInfo::exists(parent.filePath("notes.txt")));
+}
 
 TEST_F(LibreOfficeCheck, EveryWrittenFileConvertsAndReadsBack)
 {
@@ -78,6 +115,8 @@
 
     // Saved by another application, the workbook reads back the same values.
     const QString workbook = OfficeConverter().convert(path("table.xlsx"), "xlsx", again);
+    // The copy has the same name as the input, so only its folder tells that it is the copy.
+    EXPECT_EQ(QFileInfo(workbook).canonicalPath(), QFileInfo(again).canonicalFilePath());
     const XlsxReader reader = XlsxReader::open(workbook);
     ASSERT_GE(reader.sheetCount(), 1);
     const XlsxSheetValues& sheet = reader.sheet(0);
